Several data-object and listing tests can pass without the behaviour they are meant to prove. The cancel test for the folder listing and track list covers one action per kind and cannot tell a cancelled chooser from one that never opened. The missing-source, source-destruction and in-place editing tests leave similar gaps, and the remembered-folder test trusts its temporary settings folder unchecked and never cancels. These tests should fail when the dialog, link, editor or isolated settings they depend on are absent, and cancelling should be shown to leave the stored folder alone.

The weakness these tests share is that a negative or equal result is accepted without proof that its precondition held. A false return, a null pointer or two equal sizes can each come from the behaviour under test, or from nothing having happened at all. I want each of these tests to establish its starting point first, so that the final check has only one explanation.

The clearest case is `CancelGivesFalseSoANewObjectIsDiscarded`. Its comment says that both kinds return false on cancel for both actions, but the body runs only `kExecuteDrawn` on the `TVLDF` and only `kExecuteProperties` on the `TVLAutoCD`. A `TVLAutoCD` that returned true for a cancelled `kExecuteDrawn` would therefore go unnoticed. The dialog registry also returns false when no dialog is registered, so a chooser that is never reached looks exactly like a cancelled one.

I run both actions on both objects in a loop and then expect `df.calls` and `cd.calls` to be 2 each. Take a track list whose `Execute` returns false before it opens anything. Under the present lines its result is false, its caption is still "kept", and the test passes. Under the new lines those two checks still hold, but `cd.calls` is 0 instead of 2, so the test fails.

The captions in that test are also too easy to keep, because the present openers return false without touching the object. The interesting cancel is one where the chooser has already put lines into `ChooserResult`. I let the shared opener write one line, "dropped", before it returns false. An `Execute` that applied the result regardless would change "kept" to that text, and the caption check would catch it. I also expect no thumbnail refresh, since that refresh belongs to OK.

`WithoutASourceNothingOpens` has the same kind of gap. The object on the plain host is run only with `kExecuteDrawn`, while the one with a closed source gets both actions, so I give the missing source both as well. The final count of 0 is also what an opener that could never be reached would give. I therefore open the source at the end and run the same object once more: it has to return true and bring the count to 1. Because that source no longer stays closed for the whole test, I rename its host from `closed` to `host`.

`SourceGoingFirstLeavesTheLinkUnattached` ends by expecting a null `DataSource()` and an inactive link. A link that ignored `SetDataSource` would satisfy both, because the object sits on a plain host and has no source of its own. I check inside the block that the link points at `source` after attaching, and that it is active after `Open`. The null pointer afterwards then shows a detachment and not a link that was never attached. The zero rows do not matter here, since `Active()` depends on the dataset being open and not on a record.

The track-list test depends on isolation that it does not verify. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `ORAVIX_SETTINGS_DIR` is set to an empty value. The settings code then probably falls back to the ordinary settings folder, and the test would write there. I assert `dir.isValid()` before the variable is set, so a failed folder stops the test before anything is stored.

The comment in that test also says that a run starts without stored settings, yet nothing checks this. If a setting were already present with `Remember` true and the same folder, the checks after the first OK would pass even if that OK wrote nothing. Asserting that `Exists` is false before the first `Execute` rules this out. I use assertions for both preconditions, because continuing without them would make the later results meaningless.

The cancel path for the remembered folder belongs in this same test, because here the settings are redirected. Putting a folder into the general cancel test would risk writing outside a temporary directory if the code were wrong. At this point the stored state is `Remember` false with an empty folder, so I turn `remember` back on, make the opener answer false, and read the setting again. A reader that stored its choice before looking at the answer would give true and "/music/앨범/"; the expected values are still false and empty. The opener count of 3 shows that the cancelled dialog really ran.

For in-place editing, the selection check compares the size of the selected text with the size of the whole text. With the caption "a\r\nb\r\n" that is meant to show that everything is selected, but an editor that opened empty gives 0 on both sides and passes. I compare `Text()` with the expected string first, so the empty editor fails there and the size comparison keeps its meaning. `Text()` returns CR LF breaks, as the caption has them, which saves me from depending on how the widget represents line breaks internally.

The end of that test has two more loose checks. `InPlaceEditing()` only reports the object's state, and `Visible()` is true afterwards even if the object was never hidden. I check that the object is hidden and the editor shown while editing runs, and the opposite once it has ended. I use `isHidden()` and not `isVisible()` because the canvas itself is never shown, so a child editor would count as invisible throughout.

The editor is freed later, once control returns to the event loop, so its lifetime needs care. A raw pointer kept across `kExecuteEndEdit` would rely on that timing, whereas a `QPointer` accepts both a widget that is already gone and one that is hidden and waiting to be freed. I considered expecting `InPlaceEditor()` to be null after ending, but that would pin how the session drops its pointer and would not show that the widget left the surface. The existing expectations remain in force throughout, and only the tests become stricter.

@@ -98,11 +98,17 @@
     FakeTextHost plain;
     TVLData alone(&plain);
     EXPECT_FALSE(alone.Execute(kExecuteDrawn));
-    DataHost closed;
-    TVLData data(&closed);
+    EXPECT_FALSE(alone.Execute(kExecuteProperties));
+    DataHost host;
+    TVLData data(&host);
     EXPECT_FALSE(data.Execute(kExecuteDrawn));
     EXPECT_FALSE(data.Execute(kExecuteProperties));
     EXPECT_EQ(opener.calls, 0);
+    // The same object reaches the same opener once its source is open, so the zero above is the
+    // work of the closed source and not of an opener that could never be called.
+    host.source.Open({QStringLiteral("주소")}, {{QStringLiteral("서울")}});
+    EXPECT_TRUE(data.Execute(kExecuteDrawn));
+    EXPECT_EQ(opener.calls, 1);
 }
 
 // Cancel after drawing discards the object, like every other kind; on an existing one it keeps it.
@@ -147,7 +153,10 @@
         objects::TMemoryDataSource source;
         TVLDataLink& link = const_cast<TVLDataLink&>(data.DataLink());
         link.SetDataSource(&source);
+        // A link that was never attached would pass the checks after the block as well.
+        EXPECT_EQ(link.DataSource(), &source);
         source.Open({QStringLiteral("a")}, {});
+        EXPECT_TRUE(link.Active());
     }
     EXPECT_EQ(data.DataLink().DataSource(), nullptr);
     EXPECT_FALSE(data.DataLink().Active());
@@ -200,31 +209,46 @@
 
 TEST(ListingObjects, CancelGivesFalseSoANewObjectIsDiscarded) {
     // Unlike the data object, these two kinds return false on cancel for both actions, and their
-    // captions stay untouched.
-    ScopedOpener df(otDF, [](TVLGraphic&) { return false; });
-    ScopedOpener cd(otAutoCD, [](TVLGraphic&) { return false; });
+    // captions stay untouched, even when the chooser had filled in lines before it was cancelled.
+    const auto fillAndCancel = [](TVLGraphic& o) {
+        auto& listingLabel = dynamic_cast<objects::TListingLabel&>(o);
+        listingLabel.ChooserResult.Lines = {QStringLiteral("dropped")};
+        return false;
+    };
+    ScopedOpener df(otDF, fillAndCancel);
+    ScopedOpener cd(otAutoCD, fillAndCancel);
     FakeTextHost host;
     TVLDF listing(&host);
     TVLAutoCD tracks(&host);
     listing.Caption = tracks.Caption = QStringLiteral("kept");
-    EXPECT_FALSE(listing.Execute(kExecuteDrawn));
-    EXPECT_FALSE(tracks.Execute(kExecuteProperties));
-    EXPECT_EQ(listing.Caption, QStringLiteral("kept"));
-    EXPECT_EQ(tracks.Caption, QStringLiteral("kept"));
+    for (const int action : {kExecuteDrawn, kExecuteProperties}) {
+        EXPECT_FALSE(listing.Execute(action)) << action;
+        EXPECT_FALSE(tracks.Execute(action)) << action;
+        EXPECT_EQ(listing.Caption, QStringLiteral("kept")) << action;
+        EXPECT_EQ(tracks.Caption, QStringLiteral("kept")) << action;
+    }
+    // A dialog that is not registered gives false too; the counts show that both choosers ran.
+    EXPECT_EQ(df.calls, 2);
+    EXPECT_EQ(cd.calls, 2);
+    EXPECT_EQ(host.thumbnailUpdates, 0);
 }
 
 // The folder is remembered in the user's own settings, or forgotten, as the reader's box says.
 TEST(ListingObjects, TrackListRemembersTheFolderPerUser) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the settings would not be redirected to it.
+    ASSERT_TRUE(dir.isValid());
     // Pointing ORAVIX_SETTINGS_DIR at an empty temporary folder makes each run start without
     // stored settings. After the first OK, the current user's hive file must exist.
     const testsupport::ScopedEnv settings("ORAVIX_SETTINGS_DIR", dir.path().toLocal8Bit());
+    ASSERT_FALSE(objects::ReadMp3FolderSetting().Exists);
     bool remember = true;
-    ScopedOpener opener(otAutoCD, [&remember](TVLGraphic& o) {
+    bool confirm = true;
+    ScopedOpener opener(otAutoCD, [&remember, &confirm](TVLGraphic& o) {
         auto& tracks = dynamic_cast<TVLAutoCD&>(o);
         tracks.ChooserResult.RememberFolder = remember;
         tracks.ChooserResult.Folder = QStringLiteral("/music/앨범/");
-        return true;
+        return confirm;
     });
     FakeTextHost host;
     TVLAutoCD tracks(&host);
@@ -243,6 +267,16 @@
     EXPECT_TRUE(stored.Exists);
     EXPECT_FALSE(stored.Remember);
     EXPECT_EQ(stored.Folder, QString());
+
+    // A cancelled reader leaves the stored setting alone, although its box is checked again.
+    remember = true;
+    confirm = false;
+    EXPECT_FALSE(tracks.Execute(kExecuteProperties));
+    EXPECT_EQ(opener.calls, 3);
+    stored = objects::ReadMp3FolderSetting();
+    EXPECT_TRUE(stored.Exists);
+    EXPECT_FALSE(stored.Remember);
+    EXPECT_TRUE(stored.Folder.isEmpty());
 }
 
 // Ending the edit by action 4 closes the editor: the designer relies on it before the object
@@ -259,11 +293,19 @@
     EXPECT_FALSE(listing.Execute(kExecuteStartEdit));
     ASSERT_TRUE(listing.InPlaceEditing());
     ASSERT_NE(listing.InPlaceEditor(), nullptr);
-    EXPECT_EQ(listing.InPlaceEditor()->textCursor().selectedText().size(),
-              listing.InPlaceEditor()->toPlainText().size());
+    const QPointer<TVLMemoBox> editor(listing.InPlaceEditor());
+    // An empty editor would have an equally empty selection, so the text itself is checked first.
+    EXPECT_EQ(editor->Text(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(editor->textCursor().selectedText().size(), editor->toPlainText().size());
+    // The editor stands in for the object while the editing runs. The canvas is never shown, so
+    // the editor's own hidden state is what counts.
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_FALSE(listing.Visible());
     EXPECT_GT(host.modifiedCalls, 0);
     EXPECT_FALSE(listing.Execute(kExecuteEndEdit));
     EXPECT_FALSE(listing.InPlaceEditing());
+    // The widget is freed later; until then it has to be hidden.
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
     EXPECT_TRUE(listing.Visible());
 }
 
